bench_timelines reports how long sampling takes, but the measured time also covers the work of moving the modules between samples. That work builds a module name and searches the module map for it on every single change, although the same modules come up again and again over a long run. This overhead is counted as sampling time and blurs what the benchmark is meant to show. Make the moving of modules much cheaper over a long run. The workload must stay the same: the same random sequence, the same figures, and modules that still appear when they are first drawn.

The sampling loop in main does two things per iteration: it calls move_some_modules and then timeline.take_sample(). Both lie between sampling_start and the computation of sampling, so the reported sampling time is the sum of the two. The first is only there to give the second something to record. Whatever it costs is noise in the figure that the benchmark prints, so it is worth making cheap.

At present each change inside move_some_modules concatenates "module" with std::to_string of a random index and passes the result to find_or_create. MEM_MODULE_MAP keeps its records in a std::map keyed by std::string, so each call is a tree search with string comparisons, and all the names share the prefix "module", which every comparison has to get past first. With the default of 200 modules there are 200 / 10 + 1 = 21 changes per sample, so 100000 samples make 2100000 name constructions and searches. At most 200 of them can create a record; the others find one that already exists.

The module map promises that its entries never move and are never removed one by one, and that sites keep pointers to them. The benchmark can rely on the same promise. I keep one pointer per module index in a vector, and a change then goes straight to its record. The one operation that would invalidate these pointers is clear() on the map, and the benchmark must not call it while the pointers are in use. The comment on the new class states that condition, because it is what makes the shortcut safe.

The obvious alternative is to create all the records before the loop starts, which would remove even the null check. I decide against it because it changes the workload. Today a module enters the map when it is first drawn, so the timeline meets series that begin late. In a short run some modules are never drawn at all: with 10 modules and 1 sample there are 10 / 10 + 1 = 2 draws, so at most 2 records exist, whereas creating them up front would give 10. Filling each slot on the first draw keeps that behaviour and costs only a predictable branch.

Take index 137 being drawn twice in a default run, with the next random value modulo 8192 being 5000 both times. The present code builds "module137" twice, searches the map twice, and each time adds 5000 - 4096 = 904 to current_bytes and 1 to cumulative_blocks. In the new code the first draw finds a null slot, builds the name, calls find_or_create and stores the address. The second draw reads the pointer from slot 137. The record ends up with the same 1808 bytes and 2 blocks.

The random sequence has to stay identical, or runs before and after could not be compared. The generator is still std::mt19937 seeded with 1, and each change still draws the index first and the byte delta second. The generator moves from main into the new class, since nothing else in the benchmark should draw from it. The modulus becomes m_records.size(), which equals the module count, so the indices come out the same.

The locking stays as it is: one MEM_SPIN_GUARD on mem_module_lock covers all the changes of a sample. The pointer vector is annotated as guarded by that lock and the lookup helper requires it, so clang's analysis checks both. If find_or_create throws std::bad_alloc, the slot stays null and nothing wrong is remembered. The vector is allocated before sampling begins, so it is already part of the high-water mark taken after sampling and is not charged to the report. A module count of 0 still leads to a modulo by zero, as it does now, and I leave that alone.

A check worth making is that the state of the map after a run is unchanged. For the same arguments, the names present and their current_bytes must match those of the present code, and the cumulative_blocks of all records must add up to the number of changes, which is 2100000 for the defaults. I don't predict how far the printed time falls, since that depends on the share take_sample() has in it, which still has to be measured. I also extend the comment at the top of the file, so that a reader knows that the sampling time includes the moving.

@@ -4,7 +4,8 @@
 //
 // Every tenth module moves from one sample to the next, as most modules of a process stand still most of the
 // time. The report goes to files that are unlinked at once. Memory is the process's high-water mark, so the
-// growth during the report is what the report needs beside the samples.
+// growth during the report is what the report needs beside the samples. The time of sampling includes the
+// moving of the modules, which is kept cheap: each name is looked up once, when its module first moves.
 
 #include "vbx/mem/mem_tbb_tracker/timelines/module_timeline.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,37 @@
     return usage.ru_maxrss;
 }
 
-void move_some_modules(MEM_MODULE_MAP& modules, unsigned count, std::mt19937& random) {
-    const MEM_SPIN_GUARD guard(mem_module_lock);
-    for (unsigned change = 0; change < count / 10 + 1; ++change) {
-        MEMORY_TRACKER_BASE& record = modules.find_or_create("module" + std::to_string(random() % count));
-        record.current_bytes += static_cast<std::int64_t>(random() % 8192) - 4096;
-        record.cumulative_blocks += 1;
+// Moves modules between the samples. Keeps pointers to their records, which never move in the map; the map
+// must not be cleared meanwhile.
+class MODULE_MOVER {
+  public:
+    MODULE_MOVER(MEM_MODULE_MAP& modules, unsigned count) : m_modules(modules), m_records(count) {}
+
+    // Changes the figures of every tenth module, drawn at random. One can be drawn more than once.
+    void move_some() MEM_EXCLUDES(mem_module_lock) {
+        const MEM_SPIN_GUARD guard(mem_module_lock);
+        const std::size_t num_changes = m_records.size() / 10 + 1;
+        for (std::size_t change = 0; change < num_changes; ++change) {
+            MEMORY_TRACKER_BASE& record = record_of(m_random() % m_records.size());
+            record.current_bytes += static_cast<std::int64_t>(m_random() % 8192) - 4096;
+            record.cumulative_blocks += 1;
+        }
     }
-}
+
+  private:
+    // Made when it is first asked for, so that series begin late as in a real run.
+    MEMORY_TRACKER_BASE& record_of(std::size_t index) MEM_REQUIRES(mem_module_lock) {
+        MEMORY_TRACKER_BASE*& record = m_records[index];
+        if (record == nullptr)
+            record = &m_modules.find_or_create("module" + std::to_string(index));
+        return *record;
+    }
+
+    MEM_MODULE_MAP& m_modules;
+    // By the number in the module's name; null until the module is first drawn.
+    std::vector<MEMORY_TRACKER_BASE*> m_records MEM_GUARDED_BY(mem_module_lock);
+    std::mt19937 m_random{1};
+};
 
 std::ofstream unlinked_file(const std::string& name) {
     std::ofstream stream(name);
@@ -59,14 +85,14 @@
 int main(int argc, char** argv) {
     const unsigned num_modules = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200;
     const unsigned num_samples = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 100000;
-    std::mt19937 random(1);
     MEM_MODULE_MAP modules;
+    MODULE_MOVER mover(modules, num_modules);
     MEM_MODULE_TIMELINE timeline(modules);
     const MEM_LABEL_TIMELINE labels;
 
     const auto sampling_start = CLOCK::now();
     for (unsigned sample = 0; sample < num_samples; ++sample) {
-        move_some_modules(modules, num_modules, random);
+        mover.move_some();
         timeline.take_sample();
     }
     const double sampling = seconds_since(sampling_start);
